Reporting a failed save in ConfirmedEdit.cpp is harder to follow than it needs to be. `Tell` serves two situations, told apart by a bare `true` or `false` at the call. It and the code that reopens lost track files also call each other, which takes a forward declaration. The check for whether the failure names a file is written twice in one expression.

Please simplify this so that each situation reads plainly where it is handled and the circular dependency is gone. Message texts, return values and the moment of reopening must stay as they are.

`Tell` does three jobs. It turns a result into true or false, it composes and shows the message box, and it may schedule the reopening of lost track files. The last job depends on `reopenLost`: `TellSaveResult` passes true, and the deferred callback that has just reopened the files passes false. The callback calls `Tell`, and `Tell` calls `ReopenLostTrackFilesWhenIdle`, so the file needs a forward declaration near the top. At the call in the callback, the literal `false` says nothing about what is being switched off.

The two callers really share only the box: the text with the file and the reason filled in, shown over an owner. Whether to schedule a reopening concerns `TellSaveResult` alone, and the callback ignores the returned bool. So I make the box a function of its own, `ShowSaveFailure`, which takes the owner and the number of the text. The scheduling moves into `TellSaveResult`. The dependency then runs one way: `TellSaveResult` uses the reopening, and the reopening uses the box. No forward declaration is needed.

I considered replacing the bool with a two-value enum. That would make the calls readable, but the mutual recursion and the mixed jobs would remain. Passing the text number has one cost: both callers need the choice between `IDS_EDIT_CHANGES_LOST` and `IDS_EDIT_KEPT`. I put that choice into a small function, `KeptOrLostText`, so it exists once. It also turns the nested conditional into two simple ones, and only `TellSaveResult` mentions `IDS_EDIT_LOST_REOPENED`. Inside the box function, the result of `failure.Failed()` goes into one local that selects both the file and the reason.

Take `TellSaveResult(owner, 1)` with a kept failure whose file is "Ride" and whose reason is "disk full", while `HasLostTrackFiles()` is true. Today `reopen` is true, the format is `IDS_EDIT_LOST_REOPENED`, the box is filled with "Ride" and "disk full", the reopening is scheduled with delay 0 and the result is false. With the new code `reopen` is true again, the same number goes to `ShowSaveFailure` with the same two arguments, and the same scheduling and false follow. Now take the callback with result 1, `changesLost` true and a file still lost. Today `reopenLost` is false, so the format is `IDS_EDIT_CHANGES_LOST` and nothing is scheduled. The new callback asks `KeptOrLostText` and gets the same number, and once it has tried to reopen the files it has no path to a new scheduling at all.

One order has to survive. `HasLostTrackFiles()` is read before the box opens, and that one answer decides both the text and the scheduling. The box probably runs its own event loop, so asking again after it closes could give an answer that contradicts what the user has just read. `TellSaveResult` therefore keeps the value in a local across the call. The file and reason also become named locals, because `utLangArg_S` stores only the pointer from `GetStr()`, and named strings clearly outlive the formatting.

A result of 0 still shows nothing in either path: `TellSaveResult` returns true at once, and the callback tests `result != 0` itself. The one difference there is that `QApplication::activeWindow()` is now asked only on a failure, which has no effect because it is a plain query. A nonzero result with no file in the kept failure still falls back to `IDS_THE_SPORT_DATABASE` and `IDS_SAVE_FAILED_REASON`. The comment about not showing a row of boxes stays true, since the callback still never schedules another round after a refusal.

The signatures of `StoreConfirmedEdit` and `TellSaveResult` do not change. The options dialog, which returns early when `StoreConfirmedEdit` gives false, and the import wizard, which passes on the value of `TellSaveResult`, get what they get today. A test worth having would pin the return value for 0 and for a nonzero result, the text chosen for a lost file, for `changesLost` and for neither, and that a refused reopening shows one box without scheduling another attempt.

@@ -16,7 +16,21 @@
 // A dialog holds objects of the track files while it is open; a retry waits this long.
 constexpr int kReopenRetryMs = 200;
 
-bool Tell(QWidget* owner, int32_t result, bool reopenLost);
+// The text for a failed save that no reopening follows: whether the edit is lost or kept.
+uint32_t KeptOrLostText() {
+  return CSportDB::Instance().GetSaveFailure().changesLost ? IDS_EDIT_CHANGES_LOST : IDS_EDIT_KEPT;
+}
+
+// Shows that text over the owner, with the file and the reason the sport database kept of the failed
+// save, or general words when it kept none.
+void ShowSaveFailure(QWidget* owner, uint32_t textId) {
+  const SportSaveFailure_S& failure = CSportDB::Instance().GetSaveFailure();
+  const bool known = failure.Failed();
+  const utWString_C file = known ? failure.file : LoadLangString(IDS_THE_SPORT_DATABASE);
+  const utWString_C reason = known ? failure.reason : LoadLangString(IDS_SAVE_FAILED_REASON);
+  const utWString_C text = FormatLangString(LoadLangString(textId).GetStr(), {file, reason});
+  XMessageBox(owner, text.GetStr(), u"Velorit", XMB::kOk | XMB::kIconStop);
+}
 
 // Opens the track files again that a save found rolled back, once no dialog is open and no progress
 // run is under way (its work may be at the project's files before its window shows), and has the
@@ -37,26 +51,19 @@
     const SportDataChange_S change;
     GetAppMsgHub().Broadcast(-1, kAppHubSportDataChanged, change);
     // A file still refused is opened again after the next edit, not in a row of boxes.
-    Tell(QApplication::activeWindow(), result, false);
+    if (result != 0) ShowSaveFailure(QApplication::activeWindow(), KeptOrLostText());
   });
-}
-
-bool Tell(QWidget* owner, int32_t result, bool reopenLost) {
-  if (result == 0) return true;
-  const SportSaveFailure_S& failure = CSportDB::Instance().GetSaveFailure();
-  const bool reopen = reopenLost && CSportTrack::HasLostTrackFiles();
-  const uint32_t format = reopen ? IDS_EDIT_LOST_REOPENED : failure.changesLost ? IDS_EDIT_CHANGES_LOST : IDS_EDIT_KEPT;
-  const utWString_C text =
-      FormatLangString(LoadLangString(format).GetStr(),
-                       {failure.Failed() ? failure.file : LoadLangString(IDS_THE_SPORT_DATABASE),
-                        failure.Failed() ? failure.reason : LoadLangString(IDS_SAVE_FAILED_REASON)});
-  XMessageBox(owner, text.GetStr(), u"Velorit", XMB::kOk | XMB::kIconStop);
-  if (reopen) ReopenLostTrackFilesWhenIdle(0);
-  return false;
 }
 
 }  // namespace
 
 bool StoreConfirmedEdit(QWidget* owner) { return TellSaveResult(owner, CSportDB::Instance().SaveAll()); }
 
-bool TellSaveResult(QWidget* owner, int32_t result) { return Tell(owner, result, true); }
+bool TellSaveResult(QWidget* owner, int32_t result) {
+  if (result == 0) return true;
+  // Asked before the box shows, so that what follows is what its text says.
+  const bool reopen = CSportTrack::HasLostTrackFiles();
+  ShowSaveFailure(owner, reopen ? IDS_EDIT_LOST_REOPENED : KeptOrLostText());
+  if (reopen) ReopenLostTrackFilesWhenIdle(0);
+  return false;
+}
